If a player keeps the settings file in another folder, say a synced one, and leaves a symbolic link under its usual name, the first save replaces the link with a plain file and the real file goes stale. Saving through a link to a regular file should update that file and keep the link. Where that file's folder is not writable, saving should work as today.

`Save` passes `path_` straight to `AtomicFile::Write`. That function writes `<path>.tmp`, flushes it and renames it over `path`. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. The save succeeds and nothing warns the player, but from then on the game and the synced folder hold two separate files.

Take `/data/settings.json` as a link to `/sync/settings.json`, with `Money` changed from 5 to 10. At present, `/data/settings.json` becomes a regular file with 10, while `/sync/settings.json` still says 5. With the new lines, `SaveTarget` returns `/sync/settings.json`, so the temp file is created in `/sync` and renamed over the real file. The link stays and both names read 10. If `/data/settings.json` is an ordinary file, `SaveTarget` returns the path it was given and the write is the same as now.

I resolve the link just before the write instead of replacing `path_` with the resolved name when the store opens. `path_` is the name the store was given, and moving a bad file aside probably builds its copies' names from it, so that behaviour should not shift. Resolving at each save also picks up a link that is created or redirected while the game runs. Opening the link and writing through it would keep the link too, but it would give up the guarantee that a crash or a full disk never leaves half a file. Handing `AtomicFile::Write` the real path keeps that guarantee, because the temp file then sits beside the file it replaces, even when the link crosses file systems.

Some links must not be followed. If the link is dangling or loops, `canonical` fails, and if it leads to a device or a folder, the regular-file check fails; both cases fall back to the original path. The less obvious case is a link into a folder the player cannot write. Today such a save can still succeed by replacing the link, and following it would turn that into a failure on every attempt. So I check the target's folder with `access` for `W_OK | X_OK` and keep the present behaviour when it refuses. I keep the result in a named string because `Failed(errno, error)` reads `errno` right after the condition, and destroying a temporary there is better avoided. When a write does fail, `error` probably names the real file, which is the more useful path to see.

A test should create a regular file and a link to it, open the store on the link, set a value and save. It should then check that the name is still a link and that the real file holds the new value. A second test can remove write permission from the target's folder and expect the save to succeed with a plain file under the link's name. It has to be skipped for root, since `access` normally grants root write permission regardless of the mode. A relative link is worth a case as well, because `canonical` resolves it from the link's own folder.

@@ -216,6 +216,24 @@
     return dst;
 }
 
+// The file a save to `path` has to replace. When the name is a symbolic link to a regular file
+// (settings kept in a synced folder, say) it is the file the link leads to: a rename over the
+// link would put a plain file in its place and leave the real one stale. Any other name is
+// returned as it is, and so is a link into a folder that may not be written: there, replacing
+// the link is the only way to save at all.
+std::string SaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return path;  // it leads nowhere, or in a circle
+    if (!fs::is_regular_file(target, ec)) return path;
+    // The new file is made beside the old one and renamed over it, so the folder must allow both.
+    const std::string folder = target.parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return path;
+    return target.string();
+}
+
 // Reads a whole regular file of at most `limit` bytes without ever blocking on it (a pipe or a
 // device under the name is refused, not read); false with why.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out, std::string& why) {
@@ -349,7 +367,10 @@
     std::string text = Json{{"keys", keys}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
     std::string error;
-    if (!AtomicFile::Write(path_, text, error)) {
+    // Looked up at every save, as the player may move the real file while the game runs. Named,
+    // so that nothing is freed between the write and the reading of errno.
+    const std::string target = SaveTarget(path_);
+    if (!AtomicFile::Write(target, text, error)) {
         Failed(errno, error);
         return false;
     }
